The holiday words cover Christmas, Easter and a few other feasts, but many holidays that people put in photo keywords are unknown. "Ostermontag", "Karfreitag", "Pinksteren", "Toussaint", "Yom Kippur", "Opferfest" and "Koningsdag" name no holiday and do not count as a holiday event, so those photos lose an obvious hint about the day.

Please recognise the remaining common church feasts, the major Jewish, Muslim, Hindu and Buddhist holidays, the widely kept saints' and civic days, and the best-known national days, each under an English name. Keywords recognised today must keep their answers, and bare place names such as "Asunción" or "Corpus Christi" must not become holidays.

The holiday vocabulary lives in kHolidays, an array of PhotoRow entries. Each entry pairs an English holiday name with the words that stand for it in several languages. The comment above the array states two consequences of a word being there: the English name is what appears among a photo's holidays, and the same word makes inferenceOfKeyword answer HolidayEvent. A holiday missing from this array is therefore missed twice, once by name and once as an event.

The gaps are easy to see next to the rows that exist. The Easter row holds "easter-sunday" and "ostersonntag", but neither "easter-monday" nor "ostermontag". Halloween is followed directly by Thanksgiving, with nothing for All Saints' Day on the day after Halloween. Hanukkah is the only Jewish holiday between Carnival and Diwali, Diwali is the only Hindu one, and the Eid row covers the end of Ramadan but not the feast of sacrifice. After Saint Nicholas Day the array ends, so no national day follows there.

The cause is purely one of vocabulary. The contract in PhotoWords.h says that a keyword counts when the whole of it is one of the table's words, whatever its case, accents and separators. Under that contract "Ostermontag" cannot borrow the meaning of "ostern", and it should not, because Easter Monday is a day of its own. What is missing is rows, not a different way of matching.

I do consider looser matching, for instance accepting a keyword that begins with a known holiday word. It would do nothing for "Ostermontag", "Karfreitag" or "Opferfest", and it would break the promise of whole-keyword matching that the header makes. Adding words to the existing rows is no better: "ostermontag" inside the Easter row would give the wrong name, and a photo would be listed under a holiday on which it was not taken. Separate rows keep the English names precise.

I also stay with the one array rather than starting a second one for national days or for other religions. The two lookups need nothing more from a row than a meaning and its words, and a bank holiday differs from a church feast in neither. A second array would need its own lookup for no gain in the answers.

The rows go next to their relatives, so that the next person finds them. Advent and Boxing Day stand by Christmas. Epiphany, Candlemas, Holy Week and the days from Palm Sunday to Assumption Day surround Easter, and the November days follow Halloween. Women's Day goes before Mother's Day, while Labour Day and Children's Day come after Father's Day. The Jewish holidays follow Hanukkah, Holi, Navratri and Vesak follow Diwali, and Ramadan and Eid al-Adha enclose Eid al-Fitr. The remaining saints' days and the national days close the array.

The words need some care, because short feast names are often something else as well. Asunción is a capital, Corpus Christi is a city, Ascension is an island and San Juan is a place in many countries. StatedPlaces.cpp passes a name to inferenceOfKeyword, and I take that to be the name of a place, so a bare place name that suddenly answers HolidayEvent would do harm there. For these feasts I use only the fuller forms, such as "día-de-la-asunción", "feast-of-corpus-christi", "ascension-day" and "noche-de-san-juan". The same thought gives "sint-maartensdag" instead of the name of the island, and "día-de-la-candelaria" instead of the bare name. I record the rule in the comment above the array, because otherwise somebody will add the short forms in good faith.

For "Ostermontag" the present rows give no holiday, since the Easter row holds only "ostern" and "ostersonntag" for German. The keyword also yields no HolidayEvent. With the new row, holidayOfKeyword answers "Easter Monday" and inferenceOfKeyword answers HolidayEvent. "Ostersonntag" still answers "Easter", because the Easter row stays as it is.

The two feasts called Eid make a second example. "Zuckerfest" gives "Eid al-Fitr" now and keeps doing so, and so does the bare "eid", which stays in its present row. "Opferfest" gives nothing now and gives "Eid al-Adha" with its own row. I leave the ambiguous "eid" alone on purpose: a keyword that already has an answer must not change it. "Asunción", in contrast, names no holiday in the present rows and none in the new ones, while "Día de la Asunción" gives "Assumption Day".

Accents and apostrophes need no extra spellings. TextFolding.h promises that foldWord drops case and accents and leaves out everything that is neither a letter nor a digit. So "king's-day" also covers "Kings Day", and "heilige-drei-könige" covers the same words written with blanks and without the umlaut. That is why I do not repeat a word just to cover a plain form. Real spelling differences do need their own entries, such as "labour-day" and "labor-day", or "pesach", "pessach" and "pessah".

One word in two rows would be a quiet mistake, because a word can have only one meaning in a lookup. The close neighbours are the ones to watch. Pentecost and Whit Monday share no word, All Souls' Day takes "jour-des-morts" while Day of the Dead takes "fête-des-morts", and "capodanno-ebraico" is a different key from "capodanno-cinese" in the Lunar New Year row. National words that mean a different day in each country, such as the plain French "fête-nationale", stay out, because any single English name for them would be a guess.

The callers should need no change. PhotoReader.cpp asks both functions about a keyword, so a photo tagged "Koningsdag" probably gets the HolidayEvent inference and "King's Day" among its holidays without further work. The new names are ordinary English strings like the present ones. Whether anything downstream keeps a fixed list of holiday names still has to be checked, although the names are free text as far as this array is concerned.

The cost is small. The new rows are constant data, and the words they add only lengthen whatever preparation turns the array into something searchable. I see no reason to change the lookup for a vocabulary of this size.

Tests should pin one word from each group to its exact English name: for example "Karfreitag" to "Good Friday", "Pinksteren" to "Pentecost", "Toussaint" to "All Saints' Day", "Yom Kippur" to itself and "Koningsdag" to "King's Day". For the same words inferenceOfKeyword should answer kInferenceHolidayEvent. The other side matters as much: "Asunción", "Corpus Christi" and "San Juan" should give no holiday, and "eid", "ostern" and "sinterklaas" should keep their present answers. A check that each English name in the array answers itself would also catch a row whose first word is misspelt.

@@ -139,6 +139,9 @@
 
 // Meanings here are English holiday names with blanks and apostrophes, listed as they stand in a
 // photo's holidays; every word of this table also makes inferenceOfKeyword answer HolidayEvent.
+// Of the feasts whose short name is also a place's (Ascension, Asunción, Corpus Christi, San Juan)
+// only fuller forms stand here, so that a keyword for the place names no holiday. National days
+// stand under words that mean one country's day, or under a name that several countries share.
 constexpr auto kHolidays = std::to_array<PhotoRow>({
     {"Christmas",
      "christmas xmas christmas-day weihnachten weihnachtsfest noël navidad natale "
@@ -146,32 +149,150 @@
     {"Christmas Eve",
      "christmas-eve heiligabend heiliger-abend réveillon-de-noël nochebuena "
      "vigilia-di-natale kerstavond"},
+    {"Advent", "advent adventszeit avent adviento avvento"},
+    {"Boxing Day",
+     "boxing-day saint-stephen's-day st-stephen's-day second-christmas-day stephanstag "
+     "zweiter-weihnachtstag zweiter-weihnachtsfeiertag lendemain-de-noël día-de-san-esteban "
+     "giorno-di-santo-stefano tweede-kerstdag"},
     {"New Year's Eve",
      "new-year's-eve nye silvester saint-sylvestre nochevieja capodanno "
      "san-silvestro oudejaarsavond oud-en-nieuw"},
     {"New Year's Day",
      "new-year new-years new-year's-day neujahr nouvel-an jour-de-l'an año-nuevo "
      "nieuwjaar"},
+    {"Epiphany",
+     "epiphany three-kings-day three-kings dreikönigstag dreikönigsfest heilige-drei-könige "
+     "épiphanie fête-des-rois día-de-reyes reyes-magos epifanía befana driekoningen"},
+    {"Candlemas",
+     "candlemas lichtmess mariä-lichtmess chandeleur día-de-la-candelaria candelora "
+     "maria-lichtmis"},
+    {"Holy Week",
+     "holy-week karwoche semaine-sainte semana-santa settimana-santa goede-week"},
+    {"Palm Sunday",
+     "palm-sunday palmsonntag dimanche-des-rameaux domingo-de-ramos domenica-delle-palme "
+     "palmzondag palmpasen"},
+    {"Good Friday",
+     "good-friday karfreitag vendredi-saint viernes-santo venerdì-santo goede-vrijdag"},
     {"Easter", "easter easter-sunday ostern ostersonntag pâques pascua pasqua pasen"},
+    {"Easter Monday",
+     "easter-monday ostermontag lundi-de-pâques lunes-de-pascua pasquetta lunedì-dell'angelo "
+     "tweede-paasdag paasmaandag"},
+    {"Ascension Day",
+     "ascension-day christi-himmelfahrt himmelfahrtstag jeudi-de-l'ascension "
+     "día-de-la-ascensión festa-dell'ascensione hemelvaart hemelvaartsdag"},
+    {"Pentecost",
+     "pentecost whitsun whit-sunday pfingsten pfingstsonntag pentecôte pentecostés pentecoste "
+     "pinksteren eerste-pinksterdag"},
+    {"Whit Monday",
+     "whit-monday pfingstmontag lundi-de-pentecôte lunes-de-pentecostés "
+     "lunedì-di-pentecoste tweede-pinksterdag pinkstermaandag"},
+    {"Feast of Corpus Christi",
+     "feast-of-corpus-christi fronleichnam fronleichnamsfest fête-dieu día-del-corpus "
+     "corpus-domini sacramentsdag"},
+    {"Assumption Day",
+     "assumption-day assumption-of-mary mariä-himmelfahrt assomption día-de-la-asunción "
+     "ferragosto maria-hemelvaart maria-tenhemelopneming"},
+    {"Immaculate Conception",
+     "immaculate-conception mariä-empfängnis immaculée-conception inmaculada-concepción "
+     "immacolata immacolata-concezione onbevlekte-ontvangenis"},
+    {"Reformation Day",
+     "reformation-day reformationstag fête-de-la-réformation día-de-la-reforma "
+     "festa-della-riforma hervormingsdag"},
     {"Halloween", "halloween"},
+    {"All Saints' Day",
+     "all-saints'-day all-saints all-hallows allerheiligen toussaint día-de-todos-los-santos "
+     "ognissanti"},
+    {"All Souls' Day",
+     "all-souls'-day all-souls allerseelen jour-des-morts día-de-los-difuntos "
+     "giorno-dei-morti commemorazione-dei-defunti allerzielen"},
+    {"Day of the Dead",
+     "day-of-the-dead tag-der-toten fête-des-morts día-de-muertos día-de-los-muertos "
+     "dag-van-de-doden"},
     {"Thanksgiving", "thanksgiving thanksgiving-day action-de-grâce día-de-acción-de-gracias"},
     {"Valentine's Day",
      "valentine's-day valentines valentinstag saint-valentin san-valentín "
      "san-valentino valentijnsdag"},
+    {"Women's Day",
+     "women's-day international-women's-day frauentag weltfrauentag internationaler-frauentag "
+     "journée-de-la-femme journée-des-droits-des-femmes día-de-la-mujer festa-della-donna "
+     "vrouwendag internationale-vrouwendag"},
     {"Mother's Day",
      "mother's-day mothers-day muttertag fête-des-mères día-de-la-madre "
      "festa-della-mamma moederdag"},
     {"Father's Day",
      "father's-day fathers-day vatertag fête-des-pères día-del-padre "
      "festa-del-papà vaderdag"},
+    {"Labour Day",
+     "labour-day labor-day may-day tag-der-arbeit maifeiertag fête-du-travail día-del-trabajo "
+     "día-del-trabajador festa-del-lavoro festa-dei-lavoratori dag-van-de-arbeid"},
+    {"Children's Day",
+     "children's-day kindertag weltkindertag journée-des-enfants día-del-niño "
+     "festa-dei-bambini kinderdag"},
     {"Carnival", "carnival mardi-gras karneval fasching fastnacht carnaval carnevale"},
+    {"Ash Wednesday",
+     "ash-wednesday aschermittwoch mercredi-des-cendres miércoles-de-ceniza "
+     "mercoledì-delle-ceneri aswoensdag"},
     {"Hanukkah", "hanukkah chanukah chanukka hanoucca janucá chanoeka"},
+    {"Purim", "purim pourim poerim"},
+    {"Passover",
+     "passover pesach pessach pessah pâque-juive pascua-judía pasqua-ebraica"},
+    {"Rosh Hashanah",
+     "rosh-hashanah rosh-hashana jewish-new-year rosch-haschana jüdisches-neujahr "
+     "roch-hachana nouvel-an-juif año-nuevo-judío capodanno-ebraico rosj-hasjana "
+     "joods-nieuwjaar"},
+    {"Yom Kippur",
+     "yom-kippur day-of-atonement jom-kippur versöhnungstag yom-kippour yom-kipur "
+     "grote-verzoendag"},
+    {"Sukkot",
+     "sukkot feast-of-tabernacles laubhüttenfest souccot fête-des-cabanes sucot "
+     "festa-delle-capanne loofhuttenfeest"},
     {"Diwali", "diwali deepavali"},
+    {"Holi",
+     "holi festival-of-colours festival-of-colors holi-fest fête-des-couleurs "
+     "fiesta-de-los-colores festa-dei-colori holifeest"},
+    {"Navratri", "navratri navaratri"},
+    {"Vesak",
+     "vesak wesak buddha-day buddha's-birthday buddhas-geburtstag anniversaire-de-bouddha"},
+    {"Ramadan", "ramadan ramazan"},
     {"Eid al-Fitr", "eid eid-al-fitr zuckerfest aïd-el-fitr suikerfeest"},
+    {"Eid al-Adha",
+     "eid-al-adha opferfest aïd-el-adha aïd-el-kebir fiesta-del-cordero festa-del-sacrificio "
+     "offerfeest"},
+    {"Nowruz",
+     "nowruz norouz nouruz newroz persian-new-year persisches-neujahr nouvel-an-persan"},
     {"Lunar New Year",
      "lunar-new-year chinese-new-year chinesisches-neujahr nouvel-an-chinois "
      "año-nuevo-chino capodanno-cinese chinees-nieuwjaar"},
+    {"Mid-Autumn Festival",
+     "mid-autumn-festival moon-festival mooncake-festival mondfest mittherbstfest "
+     "fête-de-la-mi-automne fiesta-del-medio-otoño festa-di-metà-autunno maanfeest"},
     {"Saint Nicholas Day", "saint-nicholas-day nikolaus nikolaustag saint-nicolas sinterklaas"},
+    {"Saint Martin's Day",
+     "saint-martin's-day st-martin's-day martinmas martinstag sankt-martinstag "
+     "fête-de-la-saint-martin día-de-san-martín festa-di-san-martino sint-maartensdag"},
+    {"Saint Lucy's Day",
+     "saint-lucy's-day st-lucy's-day luciafest fête-de-la-sainte-lucie día-de-santa-lucía "
+     "festa-di-santa-lucia"},
+    {"Saint Patrick's Day",
+     "saint-patrick's-day st-patrick's-day st-paddy's-day paddy's-day "
+     "fête-de-la-saint-patrick día-de-san-patricio festa-di-san-patrizio"},
+    {"Midsummer",
+     "midsummer midsummer-eve midsummer's-day mittsommer johannistag sonnenwendfeier "
+     "fête-de-la-saint-jean feux-de-la-saint-jean noche-de-san-juan hogueras-de-san-juan "
+     "festa-di-san-giovanni notte-di-san-giovanni midzomerfeest sint-jansdag"},
+    {"Independence Day",
+     "independence-day fourth-of-july 4th-of-july unabhängigkeitstag fête-de-l'indépendance "
+     "día-de-la-independencia festa-dell'indipendenza onafhankelijkheidsdag"},
+    {"Liberation Day",
+     "liberation-day tag-der-befreiung fête-de-la-libération festa-della-liberazione "
+     "bevrijdingsdag"},
+    {"Republic Day", "republic-day festa-della-repubblica"},
+    {"Bastille Day", "bastille-day quatorze-juillet 14-juillet"},
+    {"German Unity Day", "german-unity-day day-of-german-unity tag-der-deutschen-einheit"},
+    {"Swiss National Day", "swiss-national-day bundesfeier bundesfeiertag"},
+    {"King's Day", "king's-day koningsdag koninginnedag"},
+    {"National Day of Spain",
+     "national-day-of-spain día-de-la-hispanidad fiesta-nacional-de-españa"},
 });
 
 using MeaningTable = std::unordered_map<std::string, std::string_view>;
